The hand-off test that checks the sibling's recorded notice stops waiting as soon as the record file has any content. If the sibling is still in the middle of writing its line, the test compares an incomplete record and fails, although the program did its part. The test should compare the record only once its line is complete, still give up after about two seconds, and keep the exact comparison.

The test polls the sibling's record with a loop whose condition is Recorded().isEmpty(), sleeping 20 ms per turn for at most 100 turns, and then compares a fresh Recorded() with the expected text. The loop therefore waits for the first byte, while the comparison needs the whole line, including the newline that closes the expected string. The sibling is a separate process, so the test can open the file at any moment of its writing. The comment in Recorded() suggests that the file goes from empty straight to finished, but nothing in the reading code guarantees that.

Suppose the file holds "sender=41943052 dwData=0" when the loop looks at it. Under the present lines isEmpty() is false, so the loop ends at once. EXPECT_EQ then reads the file again, and unless the remainder has arrived between the two reads, the comparison fails on a truncated line. With the new condition the same text does not end in a newline, so the test sleeps for 20 ms and reads again. Once the text ends with "activated=1\n", the wait is over and that same text is compared. An empty or absent file gives an empty string, which does not end in a newline either, so that case still waits as it does today.

The newline is the right signal because the expected text already ends with it, so the wait asks for nothing that the comparison does not ask for as well. I could instead loop until the record equals the expected text, but then a complete and wrong record would cost the full two seconds before it failed. A fixed extra sleep after the first byte would only make the race rarer. How the sibling writes its line still has to be checked. It probably does so in one go, which makes a partial read unlikely, but the test should not depend on that.

I put the wait in the fixture as WaitForRecord(), next to Recorded(), because the rule about what counts as a finished record belongs with the code that reads it. It keeps the last text it read and returns it, so the text that ended the wait is also the text that is compared, with no second read in between. The limit stays at two seconds, now measured with QElapsedTimer instead of derived from a number of turns, so the time spent on reading the file counts towards it too.

When the limit passes, WaitForRecord() returns whatever the last read gave. A sibling that never records anything yields an empty string, and one that stops halfway yields its partial line. Both differ from the expected text, so EXPECT_EQ still fails as it should. The comparison itself keeps pinning down the sender's window id, dwData, cbData, the bytes and the activation. The comment in Recorded() also has to say that a read may return an unfinished line.

@@ -66,10 +66,27 @@
 
     QString Recorded() const
     {
-        // The sibling appends one line to this file once it has handled a notice; the file is
-        // empty until then.
+        // The sibling appends one line to this file once it has handled a notice. A read while it
+        // is writing may find only the beginning of that line.
         QFile file(dir.filePath("record"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The sibling's record, once its line is complete. The sibling may write after the program has
+    // exited, so this polls for up to 2 s; a text without its closing newline is still being
+    // written. When the time runs out, the text is returned as it stands, for the caller's check
+    // to fail on.
+    QString WaitForRecord() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString record = Recorded();
+        while (!record.endsWith('\n') && waited.elapsed() < 2000)
+        {
+            QThread::msleep(20);
+            record = Recorded();
+        }
+        return record;
     }
 
     QTemporaryDir dir;
@@ -95,11 +112,7 @@
     EXPECT_TRUE(handover.startsWith("BM"));
     EXPECT_FALSE(QImage::fromData(handover).isNull());
     EXPECT_EQ(UserFile("orvane.sys"), handover);
-    // The sibling may write after the program has exited, so the test polls for up to 100 × 20 ms
-    // = 2 s.
-    for (int i = 0; i < 100 && Recorded().isEmpty(); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(Recorded(),
+    EXPECT_EQ(WaitForRecord(),
               QStringLiteral("sender=%1 dwData=0 cbData=6 bytes=3132335f3100 activated=1\n")
                   .arg(*quilloWindow));
 }
